When a shop's name, phone, manager or address is longer than what is stored, saving the shop silently drops the end of it, and the user finds a shortened address or name later. The check before saving should refuse such an entry. It should say which box is too long, how many characters fit and how many were typed, and point to that box.

Check_ZLK1Shop looks at the name only for being empty or holding forbidden content, and at the three packed values only for forbidden content, never for an excessive length. The shortening happens later, in the save. The name goes through form.name.trimmed().left(30), and the comment there says outright that a longer name is cut and not refused. Phone, manager and address go into T1 through ShopDetailsText, whose declaration promises to trim each one and cut it to 50, 10 and 99. Nobody is told about either cut, so a successful save can store less than the user typed.

The check is the right place for this, because it already answers with a ShopBox and shows a hint before anything is written. The dialog in frm4.cpp switches on that answer, and Name, Phone, Manager and Address are existing values, so the caller needs nothing new. Refusing inside Save_ZLK1Shop would only give back an outcome without saying which box is at fault. Saving and warning afterwards would leave the shortened text in the row. I keep the cut in the save as a guard for a caller that skips the check, and it uses the same limit constant as the check, so the two cannot drift apart for the name. The other three limits repeat what ShopDetailsText declares, so a comment has to say that they belong together.

The length has to be measured on the trimmed value, since that is what gets stored. Otherwise, trailing blanks would cause a refusal although no text is lost. It is counted in UTF-16 units, as QString::size and left count, so a character outside the basic plane counts as two. For each box the content test stays ahead of the length test, and a value that fails both still gets the hint it gets today. Boxes are still judged in table order, which means an overlong phone is now reported before a separator in the address.

Take a manager of 12 plain characters in an otherwise clean form. Today the loop finds no forbidden character, the check returns ShopBox::None, and the stored text keeps 10 of them. With the length test, the check shows that 店长 holds at most 10 characters and has 12, and returns ShopBox::Manager. A name of 30 characters with two blanks on either side passes both before and after, because its trimmed length is exactly 30 and only a greater length is refused. A shop whose stored name is already longer than 30, if one exists, can no longer be changed until its name is shortened; today such a change would cut the name unasked.

Tests should pin both sides of each limit: 30 and 31 for the name, 50 and 51 for the phone, 10 and 11 for the manager, 99 and 100 for the address. Further cases are surrounding blanks that do not count, and a direct save of a long name that still stores its first 30 units. The remark needs no limit here, because the save writes it trimmed but uncut.

@@ -22,6 +22,24 @@
 
 constexpr std::int64_t HeadOffice = 1;
 constexpr std::int64_t Branch = 2;
+
+// The UTF-16 units stored of each trimmed value. The last three are the
+// lengths ShopDetailsText cuts to and have to follow it.
+constexpr int MaxNameUnits = 30;
+constexpr int MaxPhoneUnits = 50;
+constexpr int MaxManagerUnits = 10;
+constexpr int MaxAddressUnits = 99;
+
+// Whether the value, trimmed as it is stored, would lose its end in the
+// save; shows the hint naming the box when it would.
+bool refusedAsTooLong(const QString &value, const QString &caption, int limit) {
+    const auto length = value.trimmed().size();
+    if (length <= limit)
+        return false;
+    ShowMessage(QStringLiteral("||‘%1’最多%2个字符，现有%3个字符，不能保存。").arg(caption).arg(limit).arg(length),
+                QStringLiteral("h"));
+    return true;
+}
 
 // The two leading characters of a key read as a number ("11000000" 11).
 int prefixOf(std::int64_t key) { return static_cast<int>(QString::number(key).left(2).toInt()); }
@@ -91,22 +109,28 @@
         ShowMessage(ControlCharacterHint(QStringLiteral("店名")), QStringLiteral("h"));
         return ShopBox::Name;
     }
+    if (refusedAsTooLong(form.name, QStringLiteral("店名"), MaxNameUnits))
+        return ShopBox::Name;
     // A separator inside one of these values would split the packed text in the wrong place when
     // it is read back. The order of the entries decides which box is reported first.
     const struct {
         const QString &value;
         const char *caption;
+        int limit;
         ShopBox box;
     } packed[] = {
-        {form.details.phone, "电话", ShopBox::Phone},
-        {form.details.manager, "店长", ShopBox::Manager},
-        {form.details.address, "地址", ShopBox::Address},
+        {form.details.phone, "电话", MaxPhoneUnits, ShopBox::Phone},
+        {form.details.manager, "店长", MaxManagerUnits, ShopBox::Manager},
+        {form.details.address, "地址", MaxAddressUnits, ShopBox::Address},
     };
     for (const auto &field : packed) {
+        const QString caption = QString::fromUtf8(field.caption);
         if (const std::optional<QChar> c = ForbiddenPackedCharacter(field.value, ShopDetailsSeparator)) {
-            ShowMessage(PackedCharacterHint(QString::fromUtf8(field.caption), *c), QStringLiteral("h"));
+            ShowMessage(PackedCharacterHint(caption, *c), QStringLiteral("h"));
             return field.box;
         }
+        if (refusedAsTooLong(field.value, caption, field.limit))
+            return field.box;
     }
     if (HasControlCharacter(form.remark.trimmed(), true)) {
         ShowMessage(ControlCharacterHint(QStringLiteral("备注")), QStringLiteral("h"));
@@ -150,9 +174,9 @@
                 row.setValue(QStringLiteral("N1"), whole(Branch));
                 row.setValue(QStringLiteral("N2"), whole(0));
             }
-            // A longer name is cut to 30 UTF-16 units, not refused. The trim comes first, so
-            // leading blanks use up none of them.
-            row.setValue(QStringLiteral("S1"), form.name.trimmed().left(30));
+            // Check_ZLK1Shop refuses a longer name; the cut only guards a save made without that
+            // check. The trim comes first, so leading blanks use up none of the units.
+            row.setValue(QStringLiteral("S1"), form.name.trimmed().left(MaxNameUnits));
             row.setValue(QStringLiteral("T1"), ShopDetailsText(form.details));
             row.setValue(QStringLiteral("B1"), QString());
             row.setValue(QStringLiteral("BZ"), form.remark.trimmed());
